The get case of GetAndSendSettingsStartedDuringAnExchangeRunAfterIt proves nothing. Its success condition already holds before the command starts, so a get that never reads the logger's controllers would still satisfy it. The get case should pass only when controllers have really arrived in the site data. In both cases, communication errors should be counted once the line is free again, so that a late one is not missed.

The loop gives both menu commands the same site data: slot 7 gets Type 1 and the name "Annex" before either command starts. Only the send case needs that, because it looks for "Annex" in the simulator's list. The get case is done as soon as any controller in the site data has a Type other than 0, and slot 7 meets that condition from the beginning. pumpUntil tests its condition before it runs the event loop, so the wait for the get returns at once.

Take a get that shows the busy display and then never fetches anything. Today slot 7 has Type 1, so done returns true on its first call, and communicationErrors() is read immediately and gives 0. The case passes although no settings came from the logger. With all eight slots at Type 0 beforehand, done returns false until the command writes a configured controller into the site data. The same broken get then runs into the 20000 ms limit and fails. For a working get, done becomes true when a controller with a non-zero Type arrives.

The starting data belongs to the case, so I give each table entry a prepare function beside its done function. The send entry keeps exactly the two assignments to slot 7. The get entry fills Controllers with default ControllerStruct values, whose Type is 0. Moving the "Annex" assignments out of the get case would probably be enough, since a fresh SiteData has no controllers, but clearing the slots makes the condition false whatever the start of the window has left there. An if on the command inside the loop would also work, but it would separate the preparation from the result it has to match. I also consider asserting that done is false before the trigger in both cases. For the send, that would rest on the names the simulator starts with, which still have to be checked, so I leave it out.

The error count has a related weakness. The comment in the loop already says that the command may still be at work when the exchange is over. The get's condition asks for just one configured controller, and the send's for just one name in the simulator's list, so either could hold before the last part of the command has finished. A communication error box shown after that point would be missed. Waiting until state.Busy is false before counting closes that gap. The presence check also sets Busy, but only for the length of its exchange, so a limit of 10000 ms should be ample.

The menu items, the confirmation answer, the check of the busy display and the 20000 ms limit stay as they are. The get now depends on the simulator having at least one configured controller. That holds, because the other test in this program fetches the settings from the same simulator and requires a configured slot afterwards.

@@ -37,14 +37,24 @@
         // A pointer to the member, so that one loop can trigger either menu item on the main
         // window made new for each pass.
         QAction *TMainForm::*item;
+        // The site data the command starts from. It belongs to the case, because it must not
+        // already fulfil the case's own `done`.
+        std::function<void(SiteData &)> prepare;
         std::function<bool(test::MainWindowOnSim &)> done;
     } cases[] = {
         {"Get from KVR1", MainCommand::GetSettingsFromLogger, &TMainForm::GetSettingsFromLoggerMenuItem,
+         // No controller at all, so that any found afterwards has come from the logger.
+         [](SiteData &site) { site.Controllers.fill(ControllerStruct{}); },
          [](test::MainWindowOnSim &w) {
              return std::any_of(w.site->Controllers.begin(), w.site->Controllers.end(),
                                 [](const ControllerStruct &c) { return c.Type != 0; });
          }},
         {"Send to KVR1", MainCommand::SendSettingsToLogger, &TMainForm::SendSettingsToLoggerMenuItem,
+         // The name that is looked for in the simulator's list afterwards.
+         [](SiteData &site) {
+             site.Controllers[7].Type = 1;
+             site.Controllers[7].Door1Name = u"Annex"_s;
+         },
          [](test::MainWindowOnSim &w) { return simSays(w, u"controllers"_s, u"Annex"_s); }},
     };
     for (const auto &c : cases) {
@@ -52,10 +62,7 @@
         test::MainWindowOnSim w;
         QString failure;
         ASSERT_TRUE(w.start(&failure)) << qPrintable(failure);
-        // The send case looks for this name in the simulator's list, so it has to be in the site
-        // data before the command starts.
-        w.site->Controllers[7].Type = 1;
-        w.site->Controllers[7].Door1Name = u"Annex"_s;
+        c.prepare(*w.site);
         w.form->setCommandEnabled(c.command, true);
         // The answer is laid ready before the trigger, because the command asks for confirmation
         // while it runs.
@@ -66,6 +73,9 @@
         // The command may still be at work when the exchange is over, so its result is waited for
         // and not read at once.
         EXPECT_TRUE(test::pumpUntil([&] { return c.done(w); }, 20000));
+        // The result can be there before the command has finished, so the errors are counted only
+        // when the line is free again.
+        EXPECT_TRUE(test::pumpUntil([&] { return !w.state.Busy; }, 10000));
         EXPECT_EQ(w.communicationErrors(), 0);
     }
 }
